The OK and Cancel handlers of the xy data dialog each spell out the same steps for hiding the dialog and bringing the main window back. State that sequence once so the two ways out cannot drift apart, with no change in behaviour.

Button1Click and Button2Click both leave the dialog with the same three lines: they call hide(), look up program_.windows.Form1, and show that window if the pointer is set. The order matters, and so does the null check, because the window pointers are cleared first while the program shuts down. With two copies, someone who adjusts one exit can easily forget the other, and OK and Cancel would then return to the main window differently.

I put the sequence into a function local to this source file, returnToMainWindow, which takes the dialog and the Program. A private member would also work, but it would need a declaration in the class header, and nothing outside these two handlers has to know about the step. Having OK call Button2Click is no alternative: that handler first reloads the boxes through ShowCaseData, and at that point the record does not yet hold the accepted copy.

The second Form1 check in Button1Click stays where it is. The comment there says that the record is stored after the main window is shown and that the menu update comes last. Folding UpdateMenuState into the shared function would either break that order or force a flag that Cancel does not need. The function reads Form1 only after hide() returns, exactly as both handlers do today, so anything that happens during hiding is still taken into account.

With Form1 set, OK today hides the dialog, shows the main window, stores copy in program_.state.dataXY and calls UpdateMenuState; the new lines give the same four steps in the same order. With Form1 null, OK hides the dialog and stores the record, and Cancel reloads the boxes and hides the dialog, both before and after. A test should pin down both exits with a main window present, checking that the dialog is hidden and the main window visible, and both again with a null Form1.

@@ -15,6 +15,18 @@
 #include "ui/u1.h"
 
 namespace resheat::ui {
+
+namespace {
+
+// Hides the dialog, then shows the main window if there is one.
+void returnToMainWindow(QWidget &dialog, const Program &program)
+{
+    dialog.hide();
+    if (TForm1 *main = program.windows.Form1)
+        main->show();
+}
+
+} // namespace
 
 TForm2::TForm2(Program &program) : DataDialog(program)
 {
@@ -98,9 +110,7 @@
     }
     // The record is stored after the main window is shown, and the menu update comes last so it
     // sees the new record.
-    hide();
-    if (TForm1 *main = program_.windows.Form1)
-        main->show();
+    returnToMainWindow(*this, program_);
     program_.state.dataXY = copy;
     if (TForm1 *main = program_.windows.Form1)
         main->UpdateMenuState();
@@ -110,9 +120,7 @@
 {
     // Throws away unconfirmed edits so the boxes again show the stored record.
     ShowCaseData(program_.state.dataXY);
-    hide();
-    if (TForm1 *main = program_.windows.Form1)
-        main->show();
+    returnToMainWindow(*this, program_);
 }
 
 } // namespace resheat::ui
